`StatusFromErrno` returns a `Status` that holds a code and a cause, but the test `MapsOpenFailures` looks only at the code. A wrong cause would pass unnoticed, although inner layers rely on the cause to tell failures apart. Please check the documented cause for every errno the test already covers, for both table and memo files, and have a failed check name the cause it got. Please also cover real opens: a path that is missing, or that runs through a non-directory, must give the documented code and cause in the shared, exclusive and read-only modes.

`MapsOpenFailures` walks a table of errno values and, for each one, calls `StatusFromErrno` once with `FileRole::Table` and once with `FileRole::Memo`. Both expectations end in `.code()`, so the number is the only part of the result that is looked at. The `Status` returned also carries a `Cause`, and the test drops it without a check.

The cause is part of the contract. `os.h` documents it next to the function: Refused for -51, NotFound for -53 and -58, and Io for anything else. `status.h` says why it exists, namely to let an inner layer tell apart failures that share a code. Code that branches on `Is(Cause::NotFound)` would take the wrong path if the mapping slipped, while the reported number still looked right.

`EACCES` shows the gap. Today the row says `TK_ERR_ACCESS` for both roles, so a mapping that returned -51 with `Cause::Io` would satisfy both expectations. With the cause in the row, the expected result is -51 together with `Cause::Refused`, and that faulty mapping fails twice, once for each role.

`EMFILE` is the second case I want pinned down, because its cause is less obvious. Its code is `TK_ERR_TOO_MANY_FILES`, which is -52, and one could easily assume that running out of descriptors counts as Refused. The documented rule puts it under "anything else", so its cause is Io. Today nothing in the table records that decision; afterwards the `EMFILE` and `ENFILE` rows state it.

A tempting shortcut is to compare whole `Status` values, for example against `Status::Refused()`. That would not help, since `operator==` on `Status` compares only the codes. Such an expectation would look stricter and would check exactly what is checked now. The cause therefore has to be read through `cause()` and compared separately.

One cause column is enough for both roles. The code columns differ for `ENOENT` and `ENOTDIR`, where a table gives -53 and a memo file gives -58, but both of those codes are documented as NotFound. A second cause column would repeat the first in every row and suggest a difference that does not exist. The comment above the struct should say this, and it should speak of the two status columns, because "the two columns" becomes ambiguous once there is a third.

The rows for `EIO`, `ENOSPC` and 0 all expect `TK_ERR_OS`, and they all get `Cause::Io`. The 0 row deserves attention: an errno of 0 normally means no error, yet the function still has to return a failure. Checking its cause as well makes sure that it does not come back as -999 with `Cause::None`, which is the default cause of a `Status`.

Failure messages need some care. `Cause` is an enum class without a stream operator, so gtest has no name to print for it and the output would be hard to read. I add a small function in the test's anonymous namespace that turns a cause into its name, and the message shows the errno followed by that name. A gtest printer in namespace `tk` would also work, but it would have external visibility and could clash with a similar one in another test file, so a local function is safer.

The mapping is only useful if a real open passes it on. I therefore want a second test that calls `OpenFile` on paths that cannot be opened. A path below a missing root directory fails with `ENOENT`, and `/dev/null/t.dbf` fails with `ENOTDIR`, because a device is not a directory. Neither path needs a temporary file or cleanup, and neither depends on permissions, so the outcome is the same for an ordinary user and for root.

I choose not to provoke the access or descriptor errors with real files. A permission test behaves differently under root, and exhausting descriptors would disturb whatever else runs in the same process. Those errors are already covered by the errno table, where the value is simply passed in. The missing path is the one failure that can be produced reliably and that also gives the two roles different codes.

The new test runs both paths through the shared, exclusive and read-only modes, since `OpenFile` picks its access and share flags from the mode, and a missing file should be reported alike in each of them. For `/dev/null/t.dbf` in exclusive mode the expected result is -53 for the table role and -58 for the memo role, both with NotFound. I make no claim about the handle after a failure, because the header does not say what `OpenFile` stores in it then.

The remaining changes are small. The test starts to use `Cause` by name, so it should include `base/status.h` itself instead of relying on `os/os.h` to bring it in, and a using-declaration keeps the table rows short. The opening comment of the file mentions the errno table and should also mention causes and failed opens. The existing code expectations keep their values, so the change only adds checks, and each new expectation follows from what the headers document.

@@ -1,4 +1,4 @@
-// The critical section, memory blocks, today's date and the errno table.
+// The critical section, memory blocks, today's date, and the codes and causes of failed opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,10 +8,12 @@
 #include <string>
 #include <thread>
 
+#include "base/status.h"
 #include "os/os.h"
 #include "tabkit.h"
 
 using namespace tk::os;
+using tk::Cause;
 
 namespace {
 
@@ -82,34 +84,75 @@
     }
 }
 
+// The name of a cause for the failure messages; gtest has none for an enum class value.
+const char* CauseName(Cause cause)
+{
+    switch (cause) {
+        case Cause::None: return "None";
+        case Cause::Io: return "Io";
+        case Cause::Corrupt: return "Corrupt";
+        case Cause::NotFound: return "NotFound";
+        case Cause::Duplicate: return "Duplicate";
+        case Cause::NoMemory: return "NoMemory";
+        case Cause::Stale: return "Stale";
+        case Cause::Refused: return "Refused";
+        case Cause::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
 TEST(StatusFromErrno, MapsOpenFailures)
 {
-    // One errno with the status expected for each file role. The two columns differ only for
-    // ENOENT and ENOTDIR, where a missing memo file has a status of its own.
+    // One errno with the status expected for each file role. The two status columns differ only
+    // for ENOENT and ENOTDIR, where a missing memo file has a status of its own. The cause is the
+    // same for both roles.
     struct Case {
         int error;
         int16_t table;
         int16_t memo;
+        Cause cause;
     };
     // Besides the mapped errors, EIO, ENOSPC and even 0 must give the general TK_ERR_OS.
     const Case cases[] = {
-        {EACCES, TK_ERR_ACCESS, TK_ERR_ACCESS},
-        {EPERM, TK_ERR_ACCESS, TK_ERR_ACCESS},
-        {EROFS, TK_ERR_ACCESS, TK_ERR_ACCESS},
-        {EAGAIN, TK_ERR_ACCESS, TK_ERR_ACCESS},
-        {ENOLCK, TK_ERR_ACCESS, TK_ERR_ACCESS},
-        {EISDIR, TK_ERR_ACCESS, TK_ERR_ACCESS},
-        {ENOENT, TK_ERR_NOT_FOUND, TK_ERR_MEMO_OPEN},
-        {ENOTDIR, TK_ERR_NOT_FOUND, TK_ERR_MEMO_OPEN},
-        {EMFILE, TK_ERR_TOO_MANY_FILES, TK_ERR_TOO_MANY_FILES},
-        {ENFILE, TK_ERR_TOO_MANY_FILES, TK_ERR_TOO_MANY_FILES},
-        {EIO, TK_ERR_OS, TK_ERR_OS},
-        {ENOSPC, TK_ERR_OS, TK_ERR_OS},
-        {0, TK_ERR_OS, TK_ERR_OS},
+        {EACCES, TK_ERR_ACCESS, TK_ERR_ACCESS, Cause::Refused},
+        {EPERM, TK_ERR_ACCESS, TK_ERR_ACCESS, Cause::Refused},
+        {EROFS, TK_ERR_ACCESS, TK_ERR_ACCESS, Cause::Refused},
+        {EAGAIN, TK_ERR_ACCESS, TK_ERR_ACCESS, Cause::Refused},
+        {ENOLCK, TK_ERR_ACCESS, TK_ERR_ACCESS, Cause::Refused},
+        {EISDIR, TK_ERR_ACCESS, TK_ERR_ACCESS, Cause::Refused},
+        {ENOENT, TK_ERR_NOT_FOUND, TK_ERR_MEMO_OPEN, Cause::NotFound},
+        {ENOTDIR, TK_ERR_NOT_FOUND, TK_ERR_MEMO_OPEN, Cause::NotFound},
+        {EMFILE, TK_ERR_TOO_MANY_FILES, TK_ERR_TOO_MANY_FILES, Cause::Io},
+        {ENFILE, TK_ERR_TOO_MANY_FILES, TK_ERR_TOO_MANY_FILES, Cause::Io},
+        {EIO, TK_ERR_OS, TK_ERR_OS, Cause::Io},
+        {ENOSPC, TK_ERR_OS, TK_ERR_OS, Cause::Io},
+        {0, TK_ERR_OS, TK_ERR_OS, Cause::Io},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StatusFromErrno(c.error, FileRole::Table).code(), c.table) << c.error;
-        EXPECT_EQ(StatusFromErrno(c.error, FileRole::Memo).code(), c.memo) << c.error;
+        const tk::Status table = StatusFromErrno(c.error, FileRole::Table);
+        const tk::Status memo = StatusFromErrno(c.error, FileRole::Memo);
+        EXPECT_EQ(table.code(), c.table) << c.error;
+        EXPECT_EQ(memo.code(), c.memo) << c.error;
+        // Compared on its own, since == on two Status values looks only at the codes.
+        EXPECT_EQ(table.cause(), c.cause) << c.error << " gives " << CauseName(table.cause());
+        EXPECT_EQ(memo.cause(), c.cause) << c.error << " gives " << CauseName(memo.cause());
+    }
+}
+
+TEST(StatusFromErrno, IsWhatAFailedOpenGives)
+{
+    // The first path fails with ENOENT, the second with ENOTDIR, as a device is no directory.
+    for (const char* path : {"/no_such_directory/t.dbf", "/dev/null/t.dbf"}) {
+        for (int16_t mode : {int16_t(TK_OPEN_SHARED), int16_t(TK_OPEN_EXCLUSIVE),
+                             int16_t(TK_OPEN_READONLY)}) {
+            FileHandle file = kNoFile;
+            const tk::Status table = OpenFile(path, mode, FileRole::Table, &file);
+            const tk::Status memo = OpenFile(path, mode, FileRole::Memo, &file);
+            EXPECT_EQ(table.code(), TK_ERR_NOT_FOUND) << path << " mode " << mode;
+            EXPECT_EQ(memo.code(), TK_ERR_MEMO_OPEN) << path << " mode " << mode;
+            EXPECT_EQ(table.cause(), Cause::NotFound) << path << " " << CauseName(table.cause());
+            EXPECT_EQ(memo.cause(), Cause::NotFound) << path << " " << CauseName(memo.cause());
+        }
     }
 }
 
